Several texts of the port list and the port search assume that a name is always known, and leave a hole where it is not. An adapter that gives a manufacturer but no description is listed as "— , Maker". A chosen port whose device has gone is reported with empty brackets. A failed lock or a stalled open that has no lock file to name speaks of a blank file, and may tell the operator to delete it. These texts should read properly without the missing name and say what is still known. Wording stays as it is where the names are known.

Three places in this code build a sentence around a name that may be empty. In each of them the template is filled without asking whether there is anything to put in. The result is not a crash but a text the operator has to puzzle over, at a moment when the text is the only help on offer. I treat them as one fault, because the cause and the remedy are the same: the wording has to depend on whether the name exists.

The clearest case is in PortChoices. The expression for about falls back to the bare description when the manufacturer is empty or already contained in the description, and joins the two with "%1, %2" otherwise. It never considers an empty description. An empty string does not contain "Maker", so the join is taken with nothing on its left side. For port 2 on ttyUSB0, with an empty description and the manufacturer "Maker", the entry today is "端口 2：ttyUSB0 — , Maker". PortIdentity only promises details as far as the system tells them, so a manufacturer without a description is a legitimate state.

The second case is the box in OpenChosenPort. It puts ShortDeviceName(port.Device()) between brackets whatever it is. The list the operator picks from is a snapshot, while the port list is read again when a choice is made, so an adapter can be unplugged in between. The selected number then probably has no device, and for n = 3 the box says "端口：3（）打不开！". In that situation there is probably no recorded refusal either, so the box would have no further reason below the text.

The third case is RefusalText. BadLock and Stalled both insert QtLockFile(device), and the comment above the function already admits that this is empty where no lock folder qualifies. With an empty name, the BadLock text asks the operator to delete a file it does not name, and the Stalled text blames a lock file that was not found. The Stalled one seems the likelier of the two, since an open can hang for reasons that have nothing to do with a lock file. For BadLock the name would have to disappear between the refusal and the moment the text is made, which is rare but possible, because the lock file is looked up afresh here.

For the refusals I look the lock file up once in an if with an initialiser, and use the present sentence when the name is not empty. Otherwise BadLock says that the port could not be locked, that no lock file was found for it, and that a retry is worthwhile. Stalled keeps the part that is certain, namely that the open did not return within a second and was given up, and drops the guess about a pipe. For /dev/ttyS0 without a lock file the text becomes "/dev/ttyS0 打开后一秒内没有返回，已放弃", where today it goes on to name a blank file.

I considered making QtLockFile return some placeholder such as "unknown". That is the wrong layer: its header documents the empty result, and other code may rely on it. A placeholder would also leave the advice to delete the file in place, which is meaningless when there is no file to point to. Only the code that writes the sentence can decide which half of it still holds.

For the list entry I move the choice into a small local function, AdapterSummary, with one return for each situation. A third condition inside the existing conditional expression would work, but that expression is already hard to read, and its comment explains only two of the cases. An empty description now gives the manufacturer alone, so the example becomes "端口 2：ttyUSB0 — Maker". When both are empty the function returns an empty string, and the existing about.isEmpty() check still leaves out the dash.

In OpenChosenPort I take the short name first and pick the text from it. With a name, the sentence is the present one. Without a name, the box says "端口：3 打不开，它现在没有对应的设备！", which also tells the operator why, since no name means that the number stands for no device now. The reason, the tooltip and the title are passed on exactly as before, so a recorded refusal would still appear below the text.

The function signatures do not change, so form1.cpp goes on calling PortChoices and OpenChosenPort as it does. The sentences for known names keep their source strings, so any existing translations of them still match. The three new sentences are new source strings, and they show in Chinese until a translation covers them.

A test should pin down the four combinations of description and manufacturer, plus a description that already contains the manufacturer. It should also choose a number without a device and check that the box has no empty brackets. For Stalled and BadLock, a test needs a device for which QtLockFile is empty, which depends on the lock folders of the machine, so it has to decide its expectation from the result of QtLockFile. Each of these needs a counterpart with the name present, to show that the familiar wording is kept.

@@ -14,8 +14,9 @@
 namespace {
 
 // Makes one line, naming the device, for the port's last refusal. InUse names the holding program
-// when SerialLink found one. BadLock and Stalled name the lock file from QtLockFile, which is
-// empty where no lock folder qualifies. None gives empty text.
+// when SerialLink found one. BadLock and Stalled name the lock file from QtLockFile; where that
+// is empty, as no lock folder qualifies, they say only what is known without it. None gives
+// empty text.
 QString RefusalText(const SerialLink &port)
 {
     const QString device = port.Device();
@@ -32,13 +33,22 @@
     case Refusal::Missing:
         return QCoreApplication::translate("PortSearch", "%1 不存在").arg(device);
     case Refusal::BadLock:
-        return QCoreApplication::translate("PortSearch",
-                                           "%1 无法加锁：%2 不是正常的锁文件，请删除它后重试")
-            .arg(device, QtLockFile(device));
+        if (const QString lockFile = QtLockFile(device); !lockFile.isEmpty())
+            return QCoreApplication::translate("PortSearch",
+                                               "%1 无法加锁：%2 不是正常的锁文件，请删除它后重试")
+                .arg(device, lockFile);
+        // The lock file is looked up anew here, so it may be gone since the refusal.
+        return QCoreApplication::translate("PortSearch", "%1 无法加锁：没有找到它的锁文件，请重试")
+            .arg(device);
     case Refusal::Stalled:
-        return QCoreApplication::translate(
-                   "PortSearch", "%1 打开后一秒内没有返回，已放弃：它的锁文件 %2 可能被换成了管道")
-            .arg(device, QtLockFile(device));
+        if (const QString lockFile = QtLockFile(device); !lockFile.isEmpty())
+            return QCoreApplication::translate(
+                       "PortSearch",
+                       "%1 打开后一秒内没有返回，已放弃：它的锁文件 %2 可能被换成了管道")
+                .arg(device, lockFile);
+        // Without a lock file there is nothing to suspect: only what happened is said.
+        return QCoreApplication::translate("PortSearch", "%1 打开后一秒内没有返回，已放弃")
+            .arg(device);
     case Refusal::None:
         break;
     }
@@ -62,6 +72,19 @@
     return true;
 }
 
+// What the port list says of an adapter: its description, then its manufacturer unless that is
+// empty or already in the description. For example, "USB Serial" and "Maker" give
+// "USB Serial, Maker". Without a description it is the manufacturer alone, and empty text when
+// neither is known.
+QString AdapterSummary(const PortIdentity &identity)
+{
+    if (identity.description.isEmpty())
+        return identity.manufacturer;
+    if (identity.manufacturer.isEmpty() || identity.description.contains(identity.manufacturer))
+        return identity.description;
+    return QStringLiteral("%1, %2").arg(identity.description, identity.manufacturer);
+}
+
 } // namespace
 
 void OpenChosenPort(int n,
@@ -84,11 +107,13 @@
     // tooltip is cleared.
     const QString reason = port.LastRefusal() != Refusal::None ? RefusalText(port) : QString();
     setStatus(QString(), reason);
-    warning.Show(NoticeTitle(),
-                 QCoreApplication::translate("PortSearch", "端口：%1（%2）打不开！")
-                     .arg(n)
-                     .arg(ShortDeviceName(port.Device())),
-                 reason);
+    // The device may have gone since the operator saw the list; the number then has no name.
+    const QString name = ShortDeviceName(port.Device());
+    const QString text = name.isEmpty()
+        ? QCoreApplication::translate("PortSearch", "端口：%1 打不开，它现在没有对应的设备！")
+              .arg(n)
+        : QCoreApplication::translate("PortSearch", "端口：%1（%2）打不开！").arg(n).arg(name);
+    warning.Show(NoticeTitle(), text, reason);
 }
 
 // Numbers come from PresentPorts' index + 1. Missing devices are skipped but keep their numbers,
@@ -104,12 +129,7 @@
         QString text = QCoreApplication::translate("PortSearch", "端口 %1：%2")
                            .arg(n)
                            .arg(ShortDeviceName(identity.path));
-        // The manufacturer is appended unless it is empty or already in the description. For
-        // example, "USB Serial" and "Maker" give "USB Serial, Maker".
-        const QString about = identity.manufacturer.isEmpty()
-                || identity.description.contains(identity.manufacturer)
-            ? identity.description
-            : QStringLiteral("%1, %2").arg(identity.description, identity.manufacturer);
+        const QString about = AdapterSummary(identity);
         if (!about.isEmpty())
             text += QStringLiteral(" — ") + about;
         choices.append({ n, identity.path, text });
